Alternate subtitle tracks that carry no name get a made-up one, and it can match the name of another option in the legible group. Two unnamed English tracks, one full and one forced, both appear as "en", and an unnamed track can become "Subtitles 2" beside a track really called that. A name of only spaces, tabs or line breaks shows as an empty entry. Viewers then cannot tell which entry they are choosing. Made-up names should differ from every other name in the group, and blank names should count as missing. Other supplied names, identifiers and option order must stay as they are.

The display name of an alternate text is settled in appendTo(). It takes text.name if that is not empty, then text.language, and if both are empty it builds "Subtitles " followed by group->options.size() + 1. None of these steps looks at the names that the other options carry. The result is therefore unique only by luck, although displayName is presumably what a viewer reads when choosing.

The language fallback is the most likely to collide. A sender that offers a full and a forced English track, with "language" and "forced" set but no "name", is doing nothing unusual. With an empty group, the present lines give both options the displayName "en". The identifiers are "alternate-1" and "alternate-2", so selection itself works, but a person looking at the two entries cannot know which is which. The same happens when the media already brought an option whose displayName is "en".

The counted fallback looks safer because the number grows with each option, but it can collide with a supplied name. Take an empty group and two texts, the first named "Subtitles 2" and the second with neither name nor language. When the second one's turn comes, the group holds one option, so the present code computes 1 + 1 and produces "Subtitles 2" again. In the reverse order, the unnamed text comes first and becomes "Subtitles 1", and a later text supplied as "Subtitles 1" repeats it.

That reverse order decides the shape of the solution. Comparing a fallback only with the options appended so far would miss a supplied name that comes later in _texts. So before the loop I collect a set of taken names from two sources: the displayName of every option already in the group, and every non-empty name in _texts. Each fallback is checked against that set and then added to it, so that later fallbacks avoid it too.

For a text with a language, the first fallback remains the plain tag. If the tag is taken, the name becomes the tag with a number, starting at 2, and the number rises until the name is free. The two English tracks above become "en" and "en 2", and a third would be "en 3". Starting at 2 reads naturally, because the plain "en" already stands for the first one.

For a text with neither name nor language, the number still starts at the option's position in the group, its own place included. After two options with other names the result is "Subtitles 3", as it is today. Only when that name is taken does the number move on. In the example with the supplied "Subtitles 2", the second option becomes "Subtitles 3". In the reverse order, the unnamed first text finds "Subtitles 1" reserved and becomes "Subtitles 2", while the supplied name keeps its wording.

I considered describing the difference instead of numbering it, for instance by adding a word for forced tracks. That would help one pair of tracks but not two tracks that agree in their forced flag as well, so a number would still be needed behind it. The forced flag and the characteristics are passed on in the option anyway, and whoever draws the menu can use them. A number is a smaller promise, and it covers all the collisions of made-up names.

I leave supplied names alone even if a sender gives the same one twice. Those are the author's words, and rewriting them would show the viewer something the sender never wrote. The guarantee is about names that this code invents: such a name differs from every other name in the group, whether that one came from the media, from the metadata or from an earlier fallback.

There is one exception to taking a supplied name literally. textOf() copies the "name" string as it comes, and a value such as "  " is not empty, so it passes the empty() check in appendTo() and yields an entry without visible text. Two of those are as hard to tell apart as two times "en". I clear a name that consists only of spaces, tabs, carriage returns and line feeds, which sends it through the fallback. A name with any other character in it is kept whole, including spaces at its ends, because trimming would alter supplied text for no need.

The search for a free number always ends, because the set is finite and each step tries a different name. An ordered std::set of strings is enough, since the lists involved are short. The comparison is exact, so "EN" and "en" would count as different names. The language comes out of languageTagOf(), which probably settles the case of a tag, but that still has to be checked. I do not fold case here.

Nothing about selection moves. group->selected is still computed before any option is appended, the options are appended in the order of _texts, and identifierOf(index) still supplies the identifier. Callers that go by identifier notice no difference. A display name can vary between calls if the options brought by the media vary, for example when the media add an "en" of their own. The counted name already depends on the group in that way, and MediaSelectionOption promises constancy for the identifier alone.

A test should pin down the two unnamed English texts giving "en" and "en 2", and an "en" already in the group pushing a single unnamed English text to "en 2". It should cover the supplied "Subtitles 2" followed by an unnamed text, and the reverse order with "Subtitles 1", because only the latter proves that later names are reserved. One case should give a name of blanks together with a language and expect the tag. Finally, it should confirm that "Subtitles 3" still follows two options with other names, and that two identical supplied names pass through untouched.

@@ -3,10 +3,14 @@
  * legible selection group, with identifiers "alternate-1", "alternate-2" and so on. The selected
  * one is read by a TextLoader. select() stops any running load, and load() replaces the loader, so
  * at most one load runs at a time.
+ *
+ * A text without a name is offered under a made-up one, which differs from every other name in the
+ * group. Names that the metadata give are never changed.
  */
 #include "box/media/AlternateTexts.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "box/media/MediaErrors.h"
@@ -20,6 +24,10 @@
 
 constexpr std::string_view kIdentifierPrefix = "alternate-";
 constexpr std::size_t kMostAlternateTexts = 256;
+// Begins the made-up name of a text that has neither a name nor a language.
+constexpr std::string_view kUnnamedStem = "Subtitles";
+// A name of these characters alone would show as an empty entry.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Indexes are zero-based and identifiers one-based: index 0 gives "alternate-1".
 std::string identifierOf(std::size_t index) {
@@ -35,6 +43,8 @@
     if (text.url.empty()) text.url = track.string(key).value_or("");
   text.language = languageTagOf(track.string(platform::kAlternateTrackLanguage).value_or(""));
   text.name = track.string(platform::kAlternateTrackName).value_or("");
+  // A blank name counts as none; any other is kept as it is, spaces at its ends included.
+  if (text.name.find_first_not_of(kWhiteSpace) == std::string::npos) text.name.clear();
   if (const auto forced = track.number(platform::kAlternateTrackForced))
     text.forced = forced->boolValue();
   const platform::Value list = track.get(platform::kAlternateTrackCharacteristics);
@@ -43,6 +53,36 @@
       if (const std::string* name = each.asString()) text.characteristics.push_back(*name);
   text.characteristics.emplace_back(platform::kMediaOptionOutOfBand);
   return text;
+}
+
+// The names that a made-up one must differ from: those of the options already in the group, and
+// those that the metadata give to any of the texts, later ones included.
+std::set<std::string> takenNamesOf(const std::vector<platform::MediaSelectionOption>& options,
+                                   const std::vector<AlternateText>& texts) {
+  std::set<std::string> taken;
+  for (const platform::MediaSelectionOption& option : options) taken.insert(option.displayName);
+  for (const AlternateText& text : texts)
+    if (!text.name.empty()) taken.insert(text.name);
+  return taken;
+}
+
+// The stem with the first number, from `number` upwards, that gives a name not taken.
+std::string numberedName(const std::string& stem, std::size_t number,
+                         const std::set<std::string>& taken) {
+  std::string name = stem + " " + std::to_string(number);
+  while (taken.contains(name)) name = stem + " " + std::to_string(++number);
+  return name;
+}
+
+// For a text without a name. `position` is the one-based place of its option in the group.
+std::string madeUpNameOf(const AlternateText& text, std::size_t position,
+                         const std::set<std::string>& taken) {
+  // Without a language, the number begins at the position: after two options it is "Subtitles 3",
+  // or a higher one where that is taken.
+  if (text.language.empty()) return numberedName(std::string(kUnnamedStem), position, taken);
+  // The first text of a language has the plain tag, "en"; the next ones are "en 2", "en 3".
+  if (!taken.contains(text.language)) return text.language;
+  return numberedName(text.language, 2, taken);
 }
 
 }  // namespace
@@ -109,12 +149,15 @@
   // Set before the options are appended, so the index is shifted past the options already there:
   // with 2 present and text 1 selected, the result is 3.
   if (_selected) group->selected = group->options.size() + *_selected;
+  // Collected before the loop, so that a made-up name also avoids the given names of later texts.
+  std::set<std::string> taken = takenNamesOf(group->options, _texts);
   for (std::size_t index = 0; index < _texts.size(); ++index) {
     const AlternateText& text = _texts[index];
-    std::string name = !text.name.empty() ? text.name : text.language;
-    // The fallback name counts the group's options, its own included: after two options it is
-    // "Subtitles 3".
-    if (name.empty()) name = "Subtitles " + std::to_string(group->options.size() + 1);
+    std::string name = text.name;
+    if (name.empty()) {
+      name = madeUpNameOf(text, group->options.size() + 1, taken);
+      taken.insert(name);
+    }
     group->options.push_back(
         {identifierOf(index), std::move(name), text.language, text.forced, text.characteristics});
   }
